When `--show` cannot print, for example because its output is redirected to a full disk, Velkarn still exits with the code for success and says nothing. A script then trusts a truncated or empty file. Lost output should be reported on standard error with the reason, and `--show` should then exit with the write-failed code. An edit made with `--set` should keep its own exit code.

`finish` passes `output.out` to `std::fputs`, ignores the result and returns `output.code`. Even a check on that result would miss most failures. When standard output is redirected to a file it is normally buffered, so `std::fputs` succeeds and the real write happens at process exit, where nobody looks at the outcome. I therefore need to call `std::fflush` inside `finish` and test both results.

The exit code depends on the job. For `--show` the text is the whole result, so losing it is a failed write and `savestate::exitcode::writeFailed` fits. For `--set` the result is the file, and by the time `finish` runs that work is over. Returning the write-failed code there would tell a script that its edit failed when it did not. I could always return `writeFailed`, but a parameter with `done` as its default keeps the two jobs apart, and just the `--show` call has to pass something. A code other than `done` from the script function stays in force, because the earlier failure says more.

Take `velkarn --show FILE > /dev/full` with a readable state, so `output.code` is 0. At present the exit code is 0 and standard error stays empty. With the flush checked, `std::fflush` fails with `ENOSPC`, standard error gets "The output could not be printed: the disk is full." and the exit code is 4. If the state is refused with code 3 and there is no text for standard output, there is nothing to flush, so the result is still 3 with its own message.

`errno` has to be saved before anything goes to `stderr`, since that write may change it. The wording of the reason comes from `savestate::reasonFor`, which already turns a full disk into plain words. One side effect is that standard output is now flushed before the error text is written, so the two appear in that order when both go to the same place. A test should run `--show` against `/dev/full` and expect code 4 and a message, and run it normally and expect code 0.

@@ -17,6 +17,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace velkarn::commandline {
@@ -56,11 +57,20 @@
     return savestate::exitcode::badUsage;
 }
 
-int finish(const script::Output& output)
+// codeIfUnprinted is the exit code when the job was done but its text did not reach standard
+// output. For --show the text is the job; for --set the file is, and that is over by now.
+int finish(const script::Output& output, int codeIfUnprinted = savestate::exitcode::done)
 {
-    std::fputs(output.out.c_str(), stdout);
+    // Flushed here: a full disk shows when the buffer is written, which at exit nobody checks.
+    const bool printed = std::fputs(output.out.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    const int error = errno; // before writing to stderr can change it
     std::fputs(output.err.c_str(), stderr);
-    return output.code;
+    if (printed)
+        return output.code;
+    std::fprintf(stderr, "%s\n",
+                 qPrintable(toolkit::tr("The output could not be printed: %1.")
+                                .arg(toolkit::fromCore(savestate::reasonFor(error)))));
+    return output.code == savestate::exitcode::done ? codeIfUnprinted : output.code;
 }
 
 } // namespace
@@ -116,7 +126,9 @@
         return {usageError(toolkit::tr("--%1 needs a FILE.").arg(showing ? QStringLiteral("show") : QStringLiteral("set"))),
                 {}};
     if (showing)
-        return {finish(script::show(toolkit::localPath(file), parser.isSet(json), slotName)), {}};
+        return {finish(script::show(toolkit::localPath(file), parser.isSet(json), slotName),
+                       savestate::exitcode::writeFailed),
+                {}};
     if (setting) {
         std::vector<std::pair<std::string, std::string>> assignments;
         // All pairs are taken apart before anything is written, so one malformed pair leaves the
